Several of the durability tests spell out the same steps by hand. "Start a transaction, insert rows, commit" is written out in five tests, and the two tests that run several writing processes each carry their own copy of forking, opening the file, exiting with a status and waiting. The copies differ only in row names and counts, so it is hard to see what each test is about, and a correction to one copy can miss the others. Please have these tests share the common steps. The rows written, the transaction boundaries and the checks must stay the same.

Five tests contain the same sequence: StartTransaction with ISOLATIONLEVEL_READCOMMITTED, InsertRows with some prefix and count, then Commit with XACTTC_SYNC. The kill test does it with 100 rows, the two multi-process tests with one row per round, and the power-cut and dying-disk tests with 30 rows. Only the prefix, the count and the form in which the result is kept differ. Everything else is repeated provider arguments.

The two multi-process tests repeat a second and longer pattern. Each forks its children in a loop, opens a Db in the child, does its writes, calls _exit with 0 or 1, and then waits for each child and checks WIFEXITED and WEXITSTATUS. One keeps the process ids in an array of two and the other in a vector, but the logic is identical. A reader has to compare some twenty lines to find out that the real difference is the number of processes and what each one writes.

For the transaction, the main question is what a helper should return. Four of the five places only want to know whether it worked, so bool would match InsertRows. The power-cut test, however, stores an HRESULT called commit and compares it with S_OK to decide whether the rows must be there after the reboot. The provider returns XACT_E_COMMITFAILED when the engine cannot commit, and I would rather not throw that code away in the helper. So CommitRows returns an HRESULT, and the callers that need a bool compare it with S_OK.

The failure path needs care. In all five places Commit is called only if the transaction started and all the rows went in. CommitRows has to keep that order: if StartTransaction does not return S_OK, or InsertRows returns false, it returns E_FAIL without committing. E_FAIL is also the value that commit starts with in the power-cut test, so a cut during the inserts still leaves commit at E_FAIL there, and the test still accepts either 3 or 33 rows.

CommitRows does not call Abort on a failed insert either. None of the five places does so today, and an explicit rollback would add file operations to the tests that inject faults by counting writes, syncs and deletes. The transaction stays open until the Db goes away, and the provider rolls back a transaction when its Session is destroyed. In the child processes that exit with status 1, the process simply ends, as it does now.

For the processes I want a function that owns the whole life of the children, not just the waiting loop. Sharing only the wait would leave the fork, the check on its result, the open and the _exit duplicated, and those are the parts where a slip is most harmful: a child that falls out of its branch would go on running the test in a second process. RunPrograms therefore takes the number of processes, the file and a callable that receives the open Db and the process number. The child always ends in _exit inside RunPrograms, whatever the callable returns.

The Db has to be opened after fork, because an SQLite connection must not be carried across a fork. Both tests already open it in the child, and putting the open inside RunPrograms means that a test using it cannot get this wrong. The Db is also still alive when _exit runs, just as today, so neither the session nor the data source is closed in an orderly way before the process ends. The files are therefore left as they are left now.

Take the two-process test with p equal to 1 and i equal to 0. Today the child starts a transaction, calls InsertRows with the prefix "p1-0-" and a count of 1, commits, and then calls InsertRows with the prefix "p1-auto-0-" outside a transaction. With the shared functions, CommitRows receives "p1-0-" and 1, and InsertRows then receives "p1-auto-0-" and 1 if the commit returned S_OK. The loop still stops at the first failure, which gives exit status 1. With kRows at 150, the count expected at the end remains 4 * kRows, that is 600.

In the dying-disk test, suppose transaction is true and an injected sync failure makes the commit fail. At present second becomes false because Commit does not return S_OK. CommitRows passes that failing code on, the comparison with S_OK gives false, and the expected count again leaves out the 30 rows. If the transaction never starts, second keeps its initial false today and gets false from E_FAIL afterwards. With transaction false, the single autocommit insert is still a direct InsertRows call.

One small difference comes from using ASSERT macros inside a void function. If fork or waitpid fails, the assertion leaves RunPrograms and not the test body, so the test goes on to its row count and integrity checks. The test is already marked as failed at that point, so no failure is hidden; there may just be an extra message. MakeTable and MakeSharedFile are called by the tests in the same way, so I accept this and do not wrap the calls.

In the kill test only the first transaction fits CommitRows. The second one, with the "open-" rows, is deliberately left without a commit so that the parent kills the child in the middle of it. It keeps its own StartTransaction and InsertRows calls, and the difference between the two transactions becomes easier to see: one line that commits, followed by one that is left open.

No new test is needed, since the affected tests exercise both functions themselves. What they must continue to pin down is the row totals (600 for two processes, and kPrograms * kRows, or 120, for the six that start together), the exit status of each child, and the rows found after a cut or a failed sync. Those expectations stay exactly as they are, so a CommitRows that skipped its commit or reported success wrongly would show up as a wrong count.

@@ -34,6 +34,35 @@
     if (db.Exec("INSERT INTO Shot VALUES ('" + prefix + std::to_string(i) + "', '" + remark + "')") != S_OK)
       return false;
   return true;
+}
+
+// InsertRows in a transaction of its own: the result of the commit, or E_FAIL,
+// with nothing committed, when the transaction did not start or a row failed.
+HRESULT CommitRows(Db& db, const std::string& prefix, int n) {
+  if (db.session->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr) != S_OK || !InsertRows(db, prefix, n))
+    return E_FAIL;
+  return db.session->Commit(false, XACTTC_SYNC, 0);
+}
+
+// Runs work(db, p) for p = 0 .. count-1 side by side, each in a process of its
+// own that opens `file` itself, and expects every one to return true.
+template <class Work>
+void RunPrograms(int count, const std::string& file, Work work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Db db;
+      _exit(db.Open(file) == S_OK && work(db, p) ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(Durability, KilledInTheMiddleOfATransaction) {
@@ -47,9 +76,7 @@
   if (child == 0) {
     Db db;
     bool ok = db.Open(file) == S_OK;
-    ok = ok && db.session->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr) == S_OK;
-    ok = ok && InsertRows(db, "committed-", 100);
-    ok = ok && db.session->Commit(false, XACTTC_SYNC, 0) == S_OK;
+    ok = ok && CommitRows(db, "committed-", 100) == S_OK;
     // The open transaction outgrows the page cache, so that its pages reach
     // the file itself before the process dies.
     ok = ok && db.session->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr) == S_OK;
@@ -93,29 +120,16 @@
   const std::string file = dir.File("shared.db");
   MakeTable(file);
   constexpr int kRows = 150;
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      Db db;
-      bool ok = db.Open(file) == S_OK;
-      for (int i = 0; ok && i < kRows; ++i) {
-        // Every row in a transaction of its own, as the library's guards do.
-        ok = db.session->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr) == S_OK &&
-             InsertRows(db, "p" + std::to_string(p) + "-" + std::to_string(i) + "-", 1) &&
-             db.session->Commit(false, XACTTC_SYNC, 0) == S_OK;
-        // And some outside of one.
-        ok = ok && InsertRows(db, "p" + std::to_string(p) + "-auto-" + std::to_string(i) + "-", 1);
-      }
-      _exit(ok ? 0 : 1);
+  RunPrograms(2, file, [](Db& db, int p) {
+    bool ok = true;
+    for (int i = 0; ok && i < kRows; ++i) {
+      // One row in a transaction of its own, as the library's guards do.
+      ok = CommitRows(db, "p" + std::to_string(p) + "-" + std::to_string(i) + "-", 1) == S_OK;
+      // And one outside of any.
+      ok = ok && InsertRows(db, "p" + std::to_string(p) + "-auto-" + std::to_string(i) + "-", 1);
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok;
+  });
   EXPECT_EQ(RawQuery(file, "SELECT count(*) FROM Shot"), std::to_string(4 * kRows));
   EXPECT_EQ(RawQuery(file, "PRAGMA integrity_check"), "ok");
 }
@@ -136,26 +150,12 @@
     sqlite3_close(raw);
   }
   constexpr int kPrograms = 6, kRows = 20;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kPrograms; ++p) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Db db;
-      bool ok = db.Open(file) == S_OK;
-      for (int i = 0; ok && i < kRows; ++i)
-        ok = db.session->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr) == S_OK &&
-             InsertRows(db, "p" + std::to_string(p) + "-" + std::to_string(i) + "-", 1) &&
-             db.session->Commit(false, XACTTC_SYNC, 0) == S_OK;
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunPrograms(kPrograms, file, [](Db& db, int p) {
+    bool ok = true;
+    for (int i = 0; ok && i < kRows; ++i)
+      ok = CommitRows(db, "p" + std::to_string(p) + "-" + std::to_string(i) + "-", 1) == S_OK;
+    return ok;
+  });
   EXPECT_EQ(RawQuery(file, "SELECT count(*) FROM Shot"), std::to_string(kPrograms * kRows));
   EXPECT_EQ(RawQuery(file, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(RawQuery(file, "PRAGMA integrity_check"), "ok");
@@ -476,9 +476,7 @@
           ASSERT_EQ(db.Open(file), S_OK);
           fault_vfs::StartPowerTracking();
           fault_vfs::CutPowerAt(op, n);
-          if (db.session->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr) == S_OK &&
-              InsertRows(db, "new-", 30))
-            commit = db.session->Commit(false, XACTTC_SYNC, 0);
+          commit = CommitRows(db, "new-", 30);
           cutDuringTheWork = fault_vfs::PowerIsCut();
           fault_vfs::CutPower();  // right after the commit, if not before
         }
@@ -531,11 +529,7 @@
         fault_vfs::Reset();
         fault_vfs::FailFrom(fault_vfs::Op::Sync, n);
         first = InsertRows(db, "first-", 1);
-        if (!transaction)
-          second = InsertRows(db, "second-", 1);
-        else if (db.session->StartTransaction(ISOLATIONLEVEL_READCOMMITTED, 0, nullptr) == S_OK &&
-                 InsertRows(db, "second-", 30))
-          second = db.session->Commit(false, XACTTC_SYNC, 0) == S_OK;
+        second = transaction ? CommitRows(db, "second-", 30) == S_OK : InsertRows(db, "second-", 1);
       }
       const bool faultMet = fault_vfs::Failures() > 0;
       fault_vfs::Reset();
